Every anchor move in a clip that does not fit the cache checks all of the clip's frames, even when the window shifts by a single frame. In a long clip, that work grows with the clip length although only a few frames can have left the window. Moving the anchor should cost only as much as the number of frames that leave the window. The circular arithmetic that places a frame in the window should also live in one place, not be repeated in each function. Which frames are kept, dropped and requested next, and in what order, must stay exactly the same.

The cost sits in setAnchor. Once the frame has passed the guard, the function records the direction, stores the new anchor and returns early if the capacity covers the whole clip. Otherwise it loops from 0 to frames(), asks wanted(i) for each index, and calls drop for every index that is not in the new window. The loop bound is the length of the clip, not the size of the window, and the capacity bound on memory does nothing to limit this work.

That matters because moving the anchor is a routine operation. PlayerClip calls setAnchor with the frame the player is on and again when it sets up a fill, and the header says this happens on the main thread. A clip that exceeds the budget is typically a long one, so the full scan runs in the case where it costs the most.

Take the example from the comment in wanted(): 1000 frames, capacity 100 and anchor 990, so the window starts at 965. If the anchor moves to 991, the start becomes 966, because a quarter of the capacity lies behind the anchor. The present loop evaluates wanted() 1000 times and calls drop for the 900 frames outside the window. Of those 900, only frame 965 was in the window before the move. Visiting the other 899 achieves nothing.

The scan is redundant because a frame outside the window has no views to release. store() discards a result whose frame is not wanted, and each earlier move has already dropped the frames that left the window at that time. Markings for frames still being decoded may exist outside the window, but they carry no result yet. So setAnchor only has to visit the frames that the old window covered and the new one does not.

Both windows have the same length and lie on the same ring, so that set is one contiguous run of offsets in the old window. Let shift be the offset of the new first frame, counted from the old first frame around the ring, and let outside be frames minus length. An old offset at or beyond shift is still covered by the new window. An offset below shift is covered only if the new window wraps round far enough to reach it, which happens for offsets below shift minus outside. The run therefore starts at the larger of 0 and shift minus outside, and ends before the smaller of shift and length.

For the move from 990 to 991, shift is 1 and outside is 900, so the run is offset 0 alone, which is frame 965. For the move back from 991 to 990, the old window starts at 966 and shift is 999. The run then starts at 99 and ends before 100, and offset 99 maps to frame 65 after wrapping past the last frame. Each move calls drop once, and one formula covers both directions without a branch on m_backwards.

A long jump is also bounded. Going from anchor 990 to anchor 400 moves the start from 965 to 375, which gives a shift of 410. The run is then offsets 0 up to 100, so the whole old window is dropped and nothing more is visited. The worst case is the capacity, whatever the length of the clip.

The case most easily missed is a window that covers more than half of the ring, because the old and new windows can then overlap at both ends. With 10 frames and capacity 8, moving the anchor from 2 to 7 moves the start from 0 to 5. Here shift is 5 and outside is 2, so the run is offsets 3 and 4, which are frames 3 and 4. The new window runs from 5 to 9 and then from 0 to 2, so those two are exactly the frames it no longer covers. Dropping everything before the new start would wrongly lose frames 0, 1 and 2.

The early return for a clip that fits entirely becomes unnecessary. With capacity equal to frames(), outside is 0, so both ends of the run equal shift and the loop body never executes. Near frame 0, where the start does not move, shift is 0 and the run is empty as well. I prefer to let the formula express both cases and to say so in a comment rather than keep a separate condition.

The same ring arithmetic now appears in two forms: wanted() computes a distance from the start with a modulo, and nextWanted() adds a distance to the anchor with another modulo. The new calculation would add a third form. I therefore put the ring into a small value type in the anonymous namespace, built from frames(), start() and m_capacity. It converts a frame to an offset and back, tells whether it contains a frame, and gives the run that leaves for a following window. It needs no new member, so the header stays as it is.

In nextWanted() this lets one search replace the two loops. The window begins at offset 0 and the anchor has its own offset in it. The frames ahead are the offsets after the anchor up to the length, and the frames behind are the offsets before it, walked down to 0. At anchor 990 in the example, the anchor's offset is 25, so the 74 offsets from 26 to 99 lie ahead and the 25 offsets from 24 down to 0 lie behind. The search still starts at the anchor, still takes the side of the last move first and still goes outwards from the anchor, so the fill asks for frames in the same order.

I considered remembering the position of the last search or keeping a separate list of held frames. Both would need state in the class, and that state would have to stay consistent with markDecoding, store and reset. The run of departed frames follows from the two window positions alone, so setAnchor can compute it on the spot from values that already exist.

What becomes more important is the rule that no frame outside the window keeps views. Until now the full scan would have cleaned up a violation on the next move; from now on setAnchor relies on the rule. The discard in store() is where it is upheld for late results, so the comment there should say that setAnchor depends on it. The zero check in nextWanted() also keeps its purpose, but its comment has to name the place where the modulo now happens.

Existing checks on wanted frames and fill order should hold unchanged, because the results are meant to be identical. A useful test fills a small clip, walks the anchor through every pair of positions and confirms that get(i) is empty for each i that wanted(i) rejects, and that heldCount() equals the number of frames get() still returns. The 10-frame clip with capacity 8 belongs in it, since it exercises the overlap at both ends, as does a single step backwards across the wrap. A late store() for a frame that has left the window should be part of it too.

@@ -2,7 +2,9 @@
  * Tracks each frame's state for one clip and chooses which frames a memory-bounded cache keeps: a
  * circular window of capacity frames that begins behind() frames before the anchor. setAnchor
  * moves the window and drops what left it; nextWanted picks the next frame to decode, then
- * markDecoding and store record the progress. m_held counts held entries only.
+ * markDecoding and store record the progress. m_held counts held entries only. FrameWindow does the
+ * arithmetic of the ring. No entry outside the window has views, so a move visits only the frames
+ * that were in the window before it.
  */
 #include "FrameCache.h"
 #include "PlaneRenderer.h"
@@ -20,6 +22,41 @@
     const long page = ::sysconf(_SC_PAGESIZE);
     return page > 0 ? page : 4096;
 }
+
+// A run of window offsets from first up to, but not including, end; empty when the two are equal.
+struct OffsetRun
+{
+    qint64 first;
+    qint64 end;
+};
+
+// A window of length frames on the ring of a clip's frames, where frame 0 follows the last frame.
+// A frame's offset is its distance from the window's first frame, going forwards around the ring, so
+// a window that runs past the last frame needs no case of its own. The ring must not be empty when
+// offsetOf, at or leaving is called.
+struct FrameWindow
+{
+    qint64 frames;
+    qint64 first;
+    qint64 length;
+
+    qint64 offsetOf(qint64 i) const { return (i - first + frames) % frames; }
+    qint64 at(qint64 offset) const { return (first + offset) % frames; }
+    bool contains(qint64 i) const { return i >= 0 && i < frames && offsetOf(i) < length; }
+
+    // The offsets in this window of the frames that next, a window of the same length on the same
+    // ring, does not cover.
+    OffsetRun leaving(const FrameWindow &next) const
+    {
+        // Offsets from shift on are still covered. Those below it are covered only where next wraps
+        // round to them, after passing the frames outside this window.
+        // Example: 1000 frames and length 100. A step forwards has shift 1 and gives offset 0; a
+        // step backwards has shift 999 and gives offset 99.
+        const qint64 shift = offsetOf(next.first);
+        const qint64 outside = frames - length;
+        return {std::max<qint64>(0, shift - outside), std::min(shift, length)};
+    }
+};
 
 } // namespace
 
@@ -85,7 +122,7 @@
 {
     // Distance from start around the ring: with 1000 frames, capacity 100 and anchor 990, start is
     // 965 and frame 50 lies at distance 85, so it is wanted.
-    return i >= 0 && i < frames() && (i - start() + frames()) % frames() < m_capacity;
+    return FrameWindow{frames(), start(), m_capacity}.contains(i);
 }
 
 void FrameCache::drop(Entry &entry)
@@ -103,47 +140,45 @@
 {
     if (frame < 0 || frame >= frames() || frame == m_anchor)
         return;
+    const FrameWindow before{frames(), start(), m_capacity};
     m_backwards = frame < m_anchor;
     m_anchor = frame;
-    if (m_capacity >= frames())
-        return;
-    for (qint64 i = 0; i < frames(); ++i) {
-        if (!wanted(i))
-            drop(m_entries[size_t(i)]);
-    }
+    const FrameWindow after{frames(), start(), m_capacity};
+    // The run is empty when the window covers the whole clip, and when its start did not move, as
+    // happens near frame 0.
+    const OffsetRun left = before.leaving(after);
+    for (qint64 offset = left.first; offset < left.end; ++offset)
+        drop(m_entries[size_t(before.at(offset))]);
 }
 
 std::optional<qint64> FrameCache::nextWanted() const
 {
     // reset() clamps capacity to the frame count, so this also covers an empty clip and keeps the
-    // modulo below off zero frames.
+    // modulo in FrameWindow off zero frames.
     if (m_capacity <= 0)
         return std::nullopt;
-    const qint64 back = m_anchor - start();
-    const qint64 ahead = m_capacity - back; // the anchor and the frames after it
+    const FrameWindow window{frames(), start(), m_capacity};
+    const qint64 anchorOffset = window.offsetOf(m_anchor);
     const auto empty = [this](qint64 i) { return m_entries[size_t(i)].state == State::empty; };
-    const auto firstAhead = [&](qint64 from) -> std::optional<qint64> {
-        for (qint64 d = from; d < ahead; ++d) {
-            if (const qint64 i = (m_anchor + d) % frames(); empty(i))
+    // Walks the window's offsets from from in steps of step and stops before end.
+    const auto firstEmpty = [&](qint64 from, qint64 end, qint64 step) -> std::optional<qint64> {
+        for (qint64 offset = from; offset != end; offset += step) {
+            if (const qint64 i = window.at(offset); empty(i))
                 return i;
         }
         return std::nullopt;
     };
-    const auto firstBehind = [&]() -> std::optional<qint64> {
-        for (qint64 d = 1; d <= back; ++d) {
-            if (empty(m_anchor - d))
-                return m_anchor - d;
-        }
-        return std::nullopt;
-    };
+    // Both sides are searched outwards from the anchor, so the nearest frame comes first.
+    const auto firstAhead = [&]() { return firstEmpty(anchorOffset + 1, window.length, 1); };
+    const auto firstBehind = [&]() { return firstEmpty(anchorOffset - 1, -1, -1); };
     if (empty(m_anchor))
         return m_anchor;
     if (m_backwards) {
         if (const auto i = firstBehind())
             return i;
-        return firstAhead(1);
+        return firstAhead();
     }
-    if (const auto i = firstAhead(1))
+    if (const auto i = firstAhead())
         return i;
     return firstBehind();
 }
@@ -162,7 +197,8 @@
     if (entry.state == State::held)
         --m_held;
     // A result for a frame that left the window is discarded, leaving the entry empty for a later
-    // request.
+    // request. setAnchor relies on this: it does not visit frames that were already outside the
+    // window, so views kept here would never be let go.
     if (!wanted(i)) {
         entry.state = State::empty;
         entry.views.reset();
